In the tests' build, a mistake in splitting a plan's weights into 16-bit halves shows up only as wrong pixels from a kernel, far from the row that caused it. That build should check each row it splits against the plan's own weights and stop the test process at once if they disagree. What ships must gain no extra work and keep its results.

When a row has been split, the present code pads its halves with zeros up to an even count, stores `row.taps = used` and moves on to the next row. Nothing at that point compares the stored halves with the weights they came from. A slip in the trimming, in the extra leading tap or in the range of high halves would therefore travel into the vector kernels and surface as a pixel mismatch. Whoever reads that mismatch would have to work back from the kernel to the table.

The tests' build already has its own state under `DRAVEL_TEST_HOOKS`, namely `gVectorPasses`, so I put the check behind the same macro. A helper called `RowKeepsWeights` starts again from `plan.weights` and `plan.indices` and does not reuse the loop's local variables, because a mistake in those variables would otherwise be repeated in the check. It recombines each stored pair as high half times 65536 plus low half, modulo 2^32, and compares the result with the plan's weight. A tap that the row leaves out counts as 0, so dropping a nonzero weight is caught too.

On a mismatch I call `std::abort()`. The alternative is to mark the row as not split, which makes the caller fall back to the scalar reference. The reference gives correct bits, so that route could hide the very fault I want to see. Rows are also split on several threads at once, and an abort needs no channel for passing a failure back. Every benchmark built with the hooks pays for the check during table set-up, but not in the kernel loops.

Take weights 0, 40000 and 25536 at source indices 4, 5 and 6, all inside the source, with `evenFirst` set. The finished row starts at index 4 with three taps. Its low halves are 0, -25536 and 25536 plus one zero of padding, and its only nonzero high half is a 1 at tap 1. The helper gets 65536 - 25536 = 40000 for tap 1 and accepts the row. If `hiBegin` and `hiEnd` missed tap 1, a kernel would multiply with -25536 there. Today the row is stored without complaint, whereas the new check stops the process on that row.

The helper's loop runs from one tap before the plan's row to one after it, which takes in both the leading zero and the padding. It expects 0 from the first index past the source onwards, even if a later index were smaller. With a tap count of 0 it reads no index or weight. Tests should feed in weights on both sides of 32767 and -32768, rows that are entirely zero, rows cut off by the end of the source, and odd first indices with `evenFirst` both on and off. All of these must finish without an abort.

@@ -9,6 +9,39 @@
 
 #if defined(DRAVEL_TEST_HOOKS)
 constinit std::atomic<uint32_t> gVectorPasses{0};
+
+// Whether split row `i` stands for the plan's weights: each tap up to the
+// first index past the source recombines to its weight, or is left out and
+// weighs 0; the leading 0 and the padding weigh 0; no nonzero high half
+// lies outside hiBegin..hiEnd-1.
+bool RowKeepsWeights(const ResampleAxis &plan, const HalfWeightTable &table, int32_t i, bool evenFirst)
+{
+    const int32_t taps = plan.tapCount > 0 ? plan.tapCount : 0;
+    const int32_t *w = plan.weights + static_cast<size_t>(i) * taps;
+    const int32_t *x = plan.indices + static_cast<size_t>(i) * taps;
+    const HalfWeightRow &row = table.rows[i];
+    if ((row.offset & 1) != 0 || (evenFirst && row.taps > 0 && (row.first & 1) != 0))
+        return false;
+    const int32_t lead = taps > 0 ? row.first - x[0] : 0;  // -1 with a leading 0 before tap 0
+    const int32_t padded = (row.taps + 1) & ~1;
+    bool ended = false;
+    for (int32_t j = -1; j <= taps; ++j) {
+        if (j == taps || (j >= 0 && x[j] >= plan.sourceExtent))
+            ended = true;
+        const uint32_t want = j < 0 || ended ? 0u : static_cast<uint32_t>(w[j]);
+        uint32_t got = 0;
+        const int32_t k = j - lead;
+        if (k >= 0 && k < padded) {
+            const int16_t h = table.hi[row.offset + k];
+            if (h != 0 && (k < row.hiBegin || k >= row.hiEnd))
+                return false;
+            got = static_cast<uint32_t>(h) * 65536u + static_cast<uint32_t>(table.lo[row.offset + k]);
+        }
+        if (got != want)
+            return false;
+    }
+    return true;
+}
 #endif
 
 // a * b + c with every step checked against SIZE_MAX.
@@ -107,6 +140,11 @@
         for (int32_t k = used; k < padded; ++k)
             lo[offset + k] = hi[offset + k] = 0;
         row.taps = used;
+#if defined(DRAVEL_TEST_HOOKS)
+        // Not marked as unsplit: the fallback's right bits would hide it.
+        if (!RowKeepsWeights(plan, *table, i, evenFirst))
+            std::abort();
+#endif
     }
 }
 
